The grid column layout tests write the same expectation in several places. The number of placed columns is typed separately from the positions it follows from, and the plain cuts list has its positions checked but not its count. The start layouts of the parts and stock grids are repeated as identical strings, and so is the expected rotation flag. A layout change therefore means finding several copies by hand. State each of these expectations once, keep every present check as strict as it is, and check the count of the plain cuts list too. A failing placement check must still say which table it concerns.

The placement test checks eight tables by comparing placed_positions with zero_to, and then, after two checks on parts.use_it and parts.index, compares seven results of the count functions with literals. Both groups describe the same fact. If the placed columns of parts sit at 0, 0, 1 and so on up to 16, there are 18 of them, and the literal 18 only repeats that sum. The comment above the counts even spells out the arithmetic, which shows that the second number is derived from the first.

Keeping the two groups apart has already left a hole. The positions of cuts_2d are compared with zero_to(5), but count_cuts_2d_columns is only called with cuts_relative_2d. That is easy to miss, because the reader has to match two lists that differ in length. If each table has one line that gives its last place and its count function, the pair cannot drift apart.

I add a small function template, expect_places, that takes a table name, the set, its count function, the last place and the number of extra columns at place 0. It builds the expected positions once, compares them with placed_positions, and compares the count with the size of that same vector. The set type is deduced from both the set and the function pointer, so a count function for another set type does not compile. The count functions are plain, non-overloaded inline functions that take a const reference to their set, so deduction works without a cast.

Take parts as the first example. Today zero_to(16, 1) gives the positions 0, 0, 1, up to 16, and a separate line expects 18 from count_parts_grid_columns. With the helper, the arguments 16 and 1 give the same vector, whose size is 18, so both comparisons use the same values as before. For cuts_2d, the present lines compare only the positions 0 to 5. The new call makes the same comparison and also expects 6 from count_cuts_2d_columns. That must hold, because the function counts the entries whose position is not -1, and placed_positions selects entries by the same condition.

Deriving the count does not loosen the check. The last place and the extra zeros are still literals in the test, not values read from the set, so a table that gains or loses a column still fails. What I lose is the failing line number, since both assertions now stand inside the helper. SCOPED_TRACE with the table name makes up for that, so a failure still says whether it concerns, for example, the cuts or the relative cuts.

I could instead put the eight tables into a parameterised suite like the one that prints the start columns. The sets have different types, though, so each case would need type-erased functions for both the positions and the count. That is more machinery than eight direct calls, and it would separate these checks from the two on use_it and index, which explain the shared place. A function template is the smaller answer.

The second repetition is in the layout cases. The text for parts appears unchanged for product parts and utilized parts 2d, and the text for stock appears again for utilized stock 2d. These are not coincidences, because the product and statistics sets are copies of parts and stock. The 1D stock text appears a second time in the test of forced columns, where utilized_stock_1d must show the same columns after enforcement. I name these three layouts once, next to the cases, and use the names wherever the text is the same.

I leave the other expected strings as literals. The text for utilized parts 1d in the cases ends with customer, while the forced-columns test expects it without customer, because the hidden customer column stays hidden. Building one from the other by appending words would save a few characters but make the expectation harder to read. The case descriptions do not change either, and since test names are made from them, the names stay as they are.

The rotation test has the same weakness on a smaller scale. It writes the expression grain ? 0 : 1 for parts and again for utilized_parts_2d, although both lines state one rule. I compute it once per iteration as a local named expected_rotation. With grain 0 both sets are still expected to give 1, and with grain 1 both are expected to give 0. The check that utilized_parts_1d gives 0 stays between them, since it does not depend on grain.

Only test code changes, so what needs pinning down is that no expectation shifts. Every table keeps its last place, only parts and stock pass one extra zero, and the three named layouts have to match the literals they replace character for character. The count of cuts_2d is the single new assertion. If it ever fails while the positions still match, the fault lies in the count function and not in the layout.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Checks that the placed columns fill the places 0 to last, with extra_zeros more columns at
+// place 0, and that the table's count function counts all of them. For example, places 0 to 16
+// plus one shared column make 18.
+template <typename Set>
+void expect_places(const char* table, const Set& set, int (*count)(const Set&), int last, int extra_zeros = 0)
+{
+    SCOPED_TRACE(table);
+    const std::vector<int> expected = zero_to(last, extra_zeros);
+    EXPECT_EQ(placed_positions(set), expected);
+    EXPECT_EQ(count(set), static_cast<int>(expected.size()));
+}
+
 t_columns_settings start_layout()
 {
     t_columns_settings columns;
@@ -73,26 +85,16 @@
     t_columns_settings columns;
     init_grid_column_tables(columns);
     // Only the row number and the enabled box share a place.
-    EXPECT_EQ(placed_positions(columns.parts), zero_to(16, 1));
-    EXPECT_EQ(placed_positions(columns.stock), zero_to(12, 1));
-    EXPECT_EQ(placed_positions(columns.results_1d), zero_to(8));
-    EXPECT_EQ(placed_positions(columns.pieces_2d), zero_to(17));
-    EXPECT_EQ(placed_positions(columns.pieces_1d), zero_to(5));
-    EXPECT_EQ(placed_positions(columns.cuts_2d), zero_to(5));
-    EXPECT_EQ(placed_positions(columns.cuts_relative_2d), zero_to(6));
-    EXPECT_EQ(placed_positions(columns.wastes_2d), zero_to(6));
+    expect_places("parts", columns.parts, count_parts_grid_columns, 16, 1);
+    expect_places("stock", columns.stock, count_stock_grid_columns, 12, 1);
+    expect_places("results 1d", columns.results_1d, count_results_1d_columns, 8);
+    expect_places("pieces 2d", columns.pieces_2d, count_pieces_2d_columns, 17);
+    expect_places("pieces 1d", columns.pieces_1d, count_pieces_1d_columns, 5);
+    expect_places("cuts", columns.cuts_2d, count_cuts_2d_columns, 5);
+    expect_places("relative cuts", columns.cuts_relative_2d, count_cuts_2d_columns, 6);
+    expect_places("wastes", columns.wastes_2d, count_wastes_2d_columns, 6);
     EXPECT_EQ(columns.parts.use_it.position, 0);
     EXPECT_EQ(columns.parts.index.position, 0);
-
-    // The counts include both columns at place 0: parts has places 0 to 16, plus one shared
-    // column, for 18.
-    EXPECT_EQ(count_parts_grid_columns(columns.parts), 18);
-    EXPECT_EQ(count_stock_grid_columns(columns.stock), 14);
-    EXPECT_EQ(count_results_1d_columns(columns.results_1d), 9);
-    EXPECT_EQ(count_pieces_2d_columns(columns.pieces_2d), 18);
-    EXPECT_EQ(count_pieces_1d_columns(columns.pieces_1d), 6);
-    EXPECT_EQ(count_cuts_2d_columns(columns.cuts_relative_2d), 7);
-    EXPECT_EQ(count_wastes_2d_columns(columns.wastes_2d), 7);
 
     // The sets without a start layout stay unplaced.
     EXPECT_EQ(columns.waste_2d.count_placed(), 0);
@@ -135,15 +137,19 @@
 // A lambda without captures converts to the function pointer that layout_case holds.
 #define KW_SHOWN(member) [](const t_columns_settings& c) { return shown_columns(c.member); }
 
+// Start layouts that more than one table or test expects.
+const char* const parts_layout = "index/use_it length width quantity material grain label customer";
+const char* const stock_layout = "index/use_it length width quantity material grain label price";
+const char* const stock_1d_layout = "index/use_it length quantity material label price";
+
 const layout_case layout_cases[] = {
-    {"parts", KW_SHOWN(parts), "index/use_it length width quantity material grain label customer"},
-    {"product parts", KW_SHOWN(product_parts), "index/use_it length width quantity material grain label customer"},
-    {"utilized parts 2d", KW_SHOWN(utilized_parts_2d),
-     "index/use_it length width quantity material grain label customer"},
+    {"parts", KW_SHOWN(parts), parts_layout},
+    {"product parts", KW_SHOWN(product_parts), parts_layout},
+    {"utilized parts 2d", KW_SHOWN(utilized_parts_2d), parts_layout},
     {"utilized parts 1d", KW_SHOWN(utilized_parts_1d), "index/use_it length quantity material label customer"},
-    {"stock", KW_SHOWN(stock), "index/use_it length width quantity material grain label price"},
-    {"utilized stock 2d", KW_SHOWN(utilized_stock_2d), "index/use_it length width quantity material grain label price"},
-    {"utilized stock 1d", KW_SHOWN(utilized_stock_1d), "index/use_it length quantity material label price"},
+    {"stock", KW_SHOWN(stock), stock_layout},
+    {"utilized stock 2d", KW_SHOWN(utilized_stock_2d), stock_layout},
+    {"utilized stock 1d", KW_SHOWN(utilized_stock_1d), stock_1d_layout},
     {"results 1d", KW_SHOWN(results_1d), "length material quantity waste pieces"},
     {"pieces 2d", KW_SHOWN(pieces_2d),
      "index length height top left bottom right rotated label edge_band_top edge_band_left edge_band_bottom "
@@ -226,7 +232,7 @@
     EXPECT_EQ(columns.product_parts.length.width, 123);
     // After the copy, the 1d utilized sets drop width again.
     EXPECT_EQ(shown_columns(columns.utilized_parts_1d), "index/use_it length quantity material label");
-    EXPECT_EQ(shown_columns(columns.utilized_stock_1d), "index/use_it length quantity material label price");
+    EXPECT_EQ(shown_columns(columns.utilized_stock_1d), stock_1d_layout);
 
     const t_columns_settings start = start_layout();
     // The sets the grids fix are put back to their start state, including pieces_2d.top.
@@ -247,9 +253,10 @@
             columns.parts.allow_rotation.visible = rotation;
             enforce_fixed_columns_visibility(columns);
             EXPECT_EQ(columns.parts.grain.visible, grain);
-            EXPECT_EQ(columns.parts.allow_rotation.visible, grain ? 0 : 1);
+            const int expected_rotation = grain ? 0 : 1;
+            EXPECT_EQ(columns.parts.allow_rotation.visible, expected_rotation);
             EXPECT_EQ(columns.utilized_parts_1d.allow_rotation.visible, 0);
-            EXPECT_EQ(columns.utilized_parts_2d.allow_rotation.visible, grain ? 0 : 1);
+            EXPECT_EQ(columns.utilized_parts_2d.allow_rotation.visible, expected_rotation);
         }
     }
 }
